The pointer tests mostly follow well-formed gestures: press, move, lift. The irregular ones are barely pinned down. Nothing covers a pointer that wanders back and forth inside the drag threshold, movement or a lift with no press before it, a dragged object destroyed mid-drag, a gesture forgotten through the event system's reset, or a press elsewhere that is lifted over a button. Hit-testing is also unchecked for overlapping siblings and inactive objects. Please cover these cases, so that a regression cannot leave a stuck drag or a phantom click unnoticed. Existing checks stay as they are.

The event system keeps state between events: a press target, a click target, a drag target, and flags for pressed and dragging. Its header states the rules. A drag starts 10 screen pixels from where the pointer went down, a click is down and up on the same object without a drag, and reset forgets the gesture in progress. State of this kind usually breaks when the sequence is irregular, and those sequences are the ones these tests barely touch.

The threshold test shows the gap well. It presses at (0, -300), moves to (9, -300), expects no grab, then moves to (10, -300) and expects one. An implementation that summed the path instead of measuring from the press would reach 9 and then 10, so it would pass as well. If the pointer goes to (9, -300) and then to (-9, -300), it has travelled 27 pixels and its last step is 18, yet it is still only 9 from the press. Expecting no grab after that second move separates the documented rule from both a summed path and a per-move delta. The later move to (10, -300) still crosses the threshold exactly, so the grab and move counts of 1 in that test remain right.

The same test ends when the lift produces Release:Table. It doesn't check that the gesture is really over. I want dragging() to be false at that point, and then a move to (60, -300) and another lift with no press before them. The count of Move:Table has to stay at 1 and the count of Release:Table has to be 1. If the pressed flag or the drag target survived the lift, one of those counts would go up. This belongs in the existing test, because the finished drag is the setup the check needs.

Destroying the dragged object is a separate case from hiding its image. The existing test disables the Image and expects the gesture to continue, which is correct because the object still exists. When the object is gone, nothing is left to receive events. World carries out destruction at the end of the frame and pointer events are handled earlier in the frame, so a move pushed straight after destroy would still find the object alive. The test therefore steps one frame after the destroy call and only then sends the move and the lift. The one move from before stays counted, and no release arrives. I also set the fixture's table pointer to null there, because it would dangle from then on.

I considered also asserting that dragging() is false after the lift that follows the destruction. I leave that out, because the header promises nothing specific about a drag whose target has vanished. What has to hold is that the lost object gets no further calls and that the engine survives the rest of the gesture. The counts express the first, and reaching the end of the test expresses the second.

For hit-testing, the present checks cover one child image over the table, and the same child once raycast_target is false. The word topmost only means something when two candidates overlap. Two children of equal size at the same place settle it: the later one is hit first, and calling set_as_last_sibling on the earlier one makes that one the hit. This follows from the scene tree's rule that the last child draws on top. Deactivating them one after the other then has to uncover the other child and finally the table, since only active objects count.

I use set_active for this and not a disabled Image. The header speaks of the topmost active object, so the result for an inactive one is documented. What a disabled image does to a fresh hit-test is probably similar, but I would have to check that first, and this test doesn't need it.

The click test covers a press on the button that is lifted elsewhere, but not the reverse. A press at (300, 600) followed by a lift at (0, -300) ends over the button without having started there, so Ping must stay at 1. A further lift with no press at all must leave it at 1 too. An implementation that looked only at the object under the lift would count 2 and then 3. Both cases have to run before interactable becomes false, otherwise the disabled button would hide the fault.

The test that presses on nothing checks grabs and moves but not releases, so a spurious end of a drag that never began would go unseen. One more count closes that. A mid-drag reset needs a test of its own: after reset, dragging() is false, and the rest of the old gesture adds no move and no release. A complete new gesture then brings the grabs to 2 and the releases to 1, which shows that reset does not leave the event system stuck.

All of this goes through what the fixture, the World and the EventSystem already offer, so no production code or fixture has to change. The counts are made for named calls instead of comparing the whole call list, because the scene may let the Probe record other calls that have nothing to do with pointers. The comment at the top of the file lists what it covers, so it should mention these irregular gestures as well.

@@ -1,4 +1,5 @@
-// Pointer events: hit-testing, the drag threshold, dispatch to the dragged object, clicks.
+// Pointer events: hit-testing, the drag threshold, dispatch to the dragged object, clicks, and
+// gestures that are cut short or come without a press.
 #include "platform/engine_fixture.hpp"
 
 #include "platform/components/button.hpp"
@@ -25,11 +26,19 @@
     pointer(Kind::Down, {0, -300});
     pointer(Kind::Move, {9, -300});
     EXPECT_EQ(probe->count_of("Grab:Table"), 0);
+    pointer(Kind::Move, {-9, -300});  // 27 pixels of travel, still 9 from the press
+    EXPECT_EQ(probe->count_of("Grab:Table"), 0);
     pointer(Kind::Move, {10, -300});
     EXPECT_EQ(probe->count_of("Grab:Table"), 1);
     EXPECT_EQ(probe->count_of("Move:Table"), 1);  // the move that crossed the threshold drags too
     pointer(Kind::Up, {10, -300});
     EXPECT_EQ(probe->calls.back(), "Release:Table");
+    EXPECT_FALSE(world.events().dragging());
+    // Movement and a second lift without a press belong to no gesture.
+    pointer(Kind::Move, {60, -300});
+    pointer(Kind::Up, {60, -300});
+    EXPECT_EQ(probe->count_of("Move:Table"), 1);
+    EXPECT_EQ(probe->count_of("Release:Table"), 1);
 }
 
 TEST_F(Pointer, TheDraggedObjectGetsTheWholeGestureEvenWhenItsImageIsHidden) {
@@ -40,6 +49,19 @@
     pointer(Kind::Up, {200, 100});
     EXPECT_EQ(probe->count_of("Move:Table"), 2);
     EXPECT_EQ(probe->count_of("Release:Table"), 1);
+}
+
+TEST_F(Pointer, ADraggedObjectDestroyedMidGestureGetsNothingMore) {
+    pointer(Kind::Down, {0, -300});
+    pointer(Kind::Move, {0, -280});
+    ASSERT_EQ(probe->count_of("Grab:Table"), 1);
+    world.destroy(table);
+    frames(1);  // destruction is carried out at the end of the frame
+    table = nullptr;
+    pointer(Kind::Move, {0, -260});
+    pointer(Kind::Up, {0, -260});
+    EXPECT_EQ(probe->count_of("Move:Table"), 1);
+    EXPECT_EQ(probe->count_of("Release:Table"), 0);
 }
 
 TEST_F(Pointer, HitTestingPicksTheTopmostRaycastTargetAndBubblesUp) {
@@ -54,6 +76,21 @@
     // A decoration that is no raycast target lets the touch through.
     cover.get_component<engine::Image>()->raycast_target = false;
     EXPECT_EQ(world.events().raycast(world.world_to_screen({0, -300})), table);
+}
+
+TEST_F(Pointer, HitTestingFollowsSiblingOrderAndSkipsInactiveObjects) {
+    engine::GameObject& first = make("First", {0, 0}, {100, 100}, table);
+    first.add_component<engine::Image>();
+    engine::GameObject& second = make("Second", {0, 0}, {100, 100}, table);
+    second.add_component<engine::Image>();
+    const engine::Vec2 point = world.world_to_screen({0, -300});
+    EXPECT_EQ(world.events().raycast(point), &second);
+    first.set_as_last_sibling();
+    EXPECT_EQ(world.events().raycast(point), &first);
+    first.set_active(false);
+    EXPECT_EQ(world.events().raycast(point), &second);
+    second.set_active(false);
+    EXPECT_EQ(world.events().raycast(point), table);
 }
 
 TEST_F(Pointer, ClickNeedsDownAndUpOnTheSameObjectWithoutDragAndAnInteractableButton) {
@@ -76,6 +113,13 @@
     pointer(Kind::Up, {0, 300});  // lifted elsewhere
     EXPECT_EQ(probe->count_of("Ping"), 1);
 
+    pointer(Kind::Down, {300, 600});  // pressed elsewhere
+    pointer(Kind::Up, {0, -300});
+    EXPECT_EQ(probe->count_of("Ping"), 1);
+
+    pointer(Kind::Up, {0, -300});  // a lift without a press
+    EXPECT_EQ(probe->count_of("Ping"), 1);
+
     button.interactable = false;
     pointer(Kind::Down, {0, -300});
     pointer(Kind::Up, {0, -300});
@@ -88,6 +132,25 @@
     pointer(Kind::Up, {0, -300});
     EXPECT_EQ(probe->count_of("Grab:Table"), 0);
     EXPECT_EQ(probe->count_of("Move:Table"), 0);
+    EXPECT_EQ(probe->count_of("Release:Table"), 0);
+}
+
+TEST_F(Pointer, ResetForgetsTheGestureAndTheNextOneStartsAfresh) {
+    pointer(Kind::Down, {0, -300});
+    pointer(Kind::Move, {0, -280});
+    ASSERT_TRUE(world.events().dragging());
+    world.events().reset();
+    EXPECT_FALSE(world.events().dragging());
+    pointer(Kind::Move, {0, -260});
+    pointer(Kind::Up, {0, -260});
+    EXPECT_EQ(probe->count_of("Move:Table"), 1);
+    EXPECT_EQ(probe->count_of("Release:Table"), 0);
+
+    pointer(Kind::Down, {0, -300});
+    pointer(Kind::Move, {0, -280});
+    pointer(Kind::Up, {0, -280});
+    EXPECT_EQ(probe->count_of("Grab:Table"), 2);
+    EXPECT_EQ(probe->count_of("Release:Table"), 1);
 }
 
 }  // namespace
